The phrase benchmarks are meant to set each phrase, fused and with idioms off, beside a C++ loop on the same data. The last-item, emptiness, rank, sort, round-half-up and power-of-pi phrases have no such loop. Their timings show what fusing gains over the separate primitives, but not how far the fused form is from plain C++.

Please add C++ baselines for these six phrases. They should use the same input data and sizes, count items the same way as the phrase, and report in the same time unit, so that the rates can be compared directly. Existing benchmarks keep their names and arguments.

The opening comment ends by promising a C++ loop on the same data, and for several phrases that third measurement does not exist. The rank phrase, for example, is registered with `ArgsProduct({{1, 0}, {1000, 1000000}})`, which gives fused and unfused runs at two lengths and nothing else. Rounding and the power of pi have `Arg(1)` and `Arg(0)` and no counterpart after them.

This matters because the two existing figures only compare the interpreter with itself. If the fused rounding takes half the time of the separate primitives, that says the idiom is worth taking. It does not say whether the fused loop is close to what the machine can do or still several times away from it. A maintainer deciding where to spend effort needs the second answer as well.

The sort is a partial exception, because `sort_values` is called directly on the same data. That measures the value sort without the engine around it, but it is still the interpreter's own code. A plain `std::sort` is the independent reference there, so I want it in addition to the direct call and not in its place.

The six baselines share one shape: make the data, hold it in a local root, run a body over it, and count the items. `run_phrase` already does this for the interpreted side, with `make`, `items` and `runs` as parameters. I therefore write a counterpart, `run_cpp`, which takes the same three and a body in place of the line text. The alternative is to write the set-up out in full in six functions, which would leave six places where a size or an item count could drift away from the phrase it belongs to.

The item count has to follow the same formula, iterations times `items` times `runs`. The rank phrase passes 1 item and 1000 runs, so 500 iterations count as 500000 items. `run_cpp` called with the same 1 and 1000 also gives 500000 for 500 iterations, and the items-per-second columns can be read against each other. Had I counted one item per iteration, the C++ rate would look a thousand times too low.

The data must live in the workspace, since the generators return a `Ref`. `run_cpp` calls `bench::workspace_once` before anything is allocated, so a baseline also works when it is selected alone by a filter and no prepared line has set the workspace up. The root owns the reference for the whole benchmark and releases it at the end. The generators probably use fixed seeds, as a comparison on the same data requires, so calling them with the same arguments reproduces the values the phrase works on.

The three small phrases need some care, because their C++ form is only a few instructions. The last item is one load at position `pocket_count(v) - 1`, emptiness is a scan of the shape for a 0, and the rank is a field of the type word. Each result goes through `benchmark::DoNotOptimize`, otherwise the compiler could drop the whole body. I also make the body take the reference afresh on each of the 1000 runs, so that it starts from the pocket as the phrase does.

For emptiness I loop over all the axes instead of testing the one length a vector has. The phrase asks whether 0 occurs in the shape, whatever the rank, and the baseline should answer the same question. With a vector of 1000 items the loop makes one comparison, 1000 against 0, and gives false. These three baselines take the lengths 1000 and 1000000, which are the lengths of the rank phrase; the last-item and emptiness phrases probably use the same two, and that is to be confirmed when they are read side by side.

Sorting has a trap of its own, since `std::sort` works in place. If the body sorted the same vector again and again, each iteration after the first would sort data already in order and the time would mean little. The phrase leaves V alone and produces a new array, so I copy the 1000000 integers into `out` and sort the copy, both inside the timed region. The vector itself is allocated once outside, so the baseline does not pay for allocation; that makes it slightly favourable to C++, which is acceptable for a reference point.

Rounding must be written as `std::floor(0.5 + x)` and not as `std::round(x)`. The two differ on negative halves: for -2.5 the phrase computes the floor of -2.0, which is -2, while `std::round` goes away from zero and gives -3. For 2.5 both give 3. The values lie between -1e6 and 1e6, so the rounded numbers fit an `int32_t`, and I store them in that type, which is probably also what the interpreter chooses for its result. The floor in C++ is exact, whereas APL's floor normally allows for the comparison tolerance, so I say so in a comment: part of any remaining gap may come from that extra work.

For the power of pi the loop is `std::exp(std::numbers::pi * x)` over 100000 doubles. An item of 1 gives about 23.14, and at the top of the range, 10, the result is about 4.4e13, so neither side meets an overflow that would distort the time. `std::numbers` needs C++20, and the file already includes `<bit>`, which is a C++20 header too. The other new headers are `<algorithm>` for the copy and the sort, and `<cmath>` for the floor and the exponential.

I keep the existing registrations as they are, since names such as `BM_Rank/1/1000` may be used to compare one run with another over time. The new names take the phrase's name with `Cpp` at the end, or `BM_SortCpp` for the sort. A filter on `BM_Rank` selects four runs today: two settings of the flag times two lengths. With the baseline it selects six, the two extra ones being `BM_RankCpp/1000` and `BM_RankCpp/1000000`. Each baseline sits after the phrase it belongs to, with the three small ones together after the rank phrase.

The time units also have to match. The sort, rounding and power benchmarks report in milliseconds, so their baselines do as well. The rank phrase keeps the library's default unit, and the three small baselines leave the unit unset for the same reason.

What remains is to pin this down by running. Each new benchmark should complete when selected alone and also after a phrase benchmark in the same process, because the two set the workspace up by different routes. The rates of the last-item and rank baselines should be about equal at 1000 and 1000000 items, since neither touches more than a few words; a large difference there would mean the body is doing something it should not. It is also worth checking that the bodies are not optimised away, which an implausibly short time for the sort or the exponential would reveal.

@@ -2,8 +2,11 @@
 // one), and as a C++ loop on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -95,6 +98,21 @@
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * items * runs));
 }
 
+// The C++ side of run_phrase: calls body on V (made by make) `runs` times per iteration. The items
+// are counted as run_phrase counts them, so the two rates can be compared directly.
+template <typename Make, typename Body>
+void run_cpp(benchmark::State& st, Make make, Body body, uint64_t items, int runs = 1) {
+  bench::workspace_once(1ull << 30);
+  LocalRoots r(1);
+  r.set(0, make());
+  for (auto _ : st) {
+    // The body gets the reference and not a data pointer, so that each run starts from the pocket,
+    // as a run of the phrase does.
+    for (int i = 0; i < runs; ++i) body(r.get(0));
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * items * runs));
+}
+
 void BM_LastItem(benchmark::State& st) {
   const uint32_t n = static_cast<uint32_t>(st.range(1));
   // One by one, the whole of V is reversed to take a single item, so the two lengths show whether
@@ -118,10 +136,68 @@
 }
 BENCHMARK(BM_Rank)->ArgsProduct({{1, 0}, {1000, 1000000}});
 
+// The last item, emptiness and rank in C++, read straight from the pocket.
+void BM_LastItemCpp(benchmark::State& st) {
+  const uint32_t n = static_cast<uint32_t>(st.range(0));
+  run_cpp(
+      st, [n] { return random_ints(n, 0); },
+      [](Ref v) {
+        int32_t z = pocket_data_as<int32_t>(v)[pocket_count(v) - 1];
+        benchmark::DoNotOptimize(z);
+      },
+      1, 1000);
+}
+BENCHMARK(BM_LastItemCpp)->Arg(1000)->Arg(1000000);
+
+void BM_IsEmptyCpp(benchmark::State& st) {
+  const uint32_t n = static_cast<uint32_t>(st.range(0));
+  run_cpp(
+      st, [n] { return random_ints(n, 0); },
+      [](Ref v) {
+        // Every axis is looked at, as the phrase does, though a vector has only one.
+        const uint32_t* shape = pocket_shape(v);
+        const uint32_t rank = pocket_rank(v);
+        bool z = false;
+        for (uint32_t k = 0; k < rank; ++k) z = z || shape[k] == 0;
+        benchmark::DoNotOptimize(z);
+      },
+      1, 1000);
+}
+BENCHMARK(BM_IsEmptyCpp)->Arg(1000)->Arg(1000000);
+
+void BM_RankCpp(benchmark::State& st) {
+  const uint32_t n = static_cast<uint32_t>(st.range(0));
+  run_cpp(
+      st, [n] { return random_ints(n, 0); },
+      [](Ref v) {
+        uint32_t z = pocket_rank(v);
+        benchmark::DoNotOptimize(z);
+      },
+      1, 1000);
+}
+BENCHMARK(BM_RankCpp)->Arg(1000)->Arg(1000000);
+
 void BM_SortIdiom(benchmark::State& st) {
   run_phrase(st, U"Z←{⍵[⍋⍵]}V", [] { return random_ints(1000000, 0); }, 1000000);
 }
 BENCHMARK(BM_SortIdiom)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// std::sort on a copy of the same data.
+void BM_SortCpp(benchmark::State& st) {
+  std::vector<int32_t> out(1000000);
+  run_cpp(
+      st, [] { return random_ints(1000000, 0); },
+      [&out](Ref v) {
+        // The copy is timed with the sort: the phrase leaves V as it is too, and without a fresh
+        // copy all iterations but the first would sort data already in order.
+        const int32_t* d = pocket_data_as<int32_t>(v);
+        std::copy(d, d + out.size(), out.begin());
+        std::sort(out.begin(), out.end());
+        benchmark::DoNotOptimize(out.data());
+      },
+      1000000);
+}
+BENCHMARK(BM_SortCpp)->Unit(benchmark::kMillisecond);
 
 // sort_values called directly on the same data.
 void BM_SortValuesDirect(benchmark::State& st) {
@@ -257,6 +333,21 @@
 }
 BENCHMARK(BM_RoundHalfUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Doubles to int32. The floor is exact here, with no comparison tolerance.
+void BM_RoundHalfUpCpp(benchmark::State& st) {
+  std::vector<int32_t> out(1000000);
+  run_cpp(
+      st, [] { return random_floats(1000000, 1e6); },
+      [&out](Ref v) {
+        // Not std::round, which takes halves away from zero: -2.5 must give -2.
+        const double* d = pocket_data_as<double>(v);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int32_t>(std::floor(0.5 + d[i]));
+        benchmark::DoNotOptimize(out.data());
+      },
+      1000000);
+}
+BENCHMARK(BM_RoundHalfUpCpp)->Unit(benchmark::kMillisecond);
+
 void BM_PowerOfPiTimes(benchmark::State& st) {
   // With V between -10 and 10 the largest result is about e to the 31.4, or 4.4e13, far from
   // overflowing a double.
@@ -264,5 +355,18 @@
 }
 BENCHMARK(BM_PowerOfPiTimes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_PowerOfPiTimesCpp(benchmark::State& st) {
+  std::vector<double> out(100000);
+  run_cpp(
+      st, [] { return random_floats(100000, 10); },
+      [&out](Ref v) {
+        const double* d = pocket_data_as<double>(v);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = std::exp(std::numbers::pi * d[i]);
+        benchmark::DoNotOptimize(out.data());
+      },
+      100000);
+}
+BENCHMARK(BM_PowerOfPiTimesCpp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tv
